The file dialog test for the headless provider starts from a fresh result, so its checks pass even if a dialog that is not accepted leaves the result untouched. Make the tests catch an earlier accepted path surviving a headless or a cancelled dialog.

TheHeadlessProviderNeverAccepts passes a newly constructed FileDialogResult to ShowFileDialog and then expects GetAccepted() to be false and GetPath() to be "". The class already starts with m_accepted = false and an empty m_path, so both expectations hold before the call. The header promises that a dialog that is not accepted fills the result with exactly those values, and this test cannot tell whether that happens.

The cause is the starting state, not the expectations, so I keep them and change what precedes them. FileDialogResult has no public setter, and only ShowFileDialog is its friend, so the honest way to get a non-default result is to have a dialog accepted. A ScopedFileDialogs in an inner block does that with the answer "/data/project.json". When the block ends, the previous provider should be back, so the call under test still reaches the provider it reaches today. An ASSERT_TRUE on acceptance inside the block guards the premise: without it, a failed setup would quietly make the later checks empty again.

Suppose ShowFileDialog returned early on a refusal without writing to the result. With the present lines the result reads false and "" anyway, and the test passes. With the new lines it still reads true and "/data/project.json", and both expectations fail. With the documented behaviour the values go from true and "/data/project.json" to false and "", and the test passes.

A user who cancels is a separate case from a provider that never accepts, so it gets its own test. There the same script accepts one save dialog and then, with its answer cleared, cancels the next. That test also expects two requests, which shows that the second dialog really reached the provider and that the result was not reset merely because the request was turned down beforehand. Only tests change, and I expect them to pass with the program as it stands, since the header documents this outcome.

@@ -79,6 +79,14 @@
 TEST(FileDialog, TheHeadlessProviderNeverAccepts)
 {
     FileDialogResult result;
+    {
+        // A fresh result is already not accepted and has an empty path. It is accepted once here,
+        // so that the checks below fail if the headless dialog leaves the result untouched.
+        ScopedFileDialogs dialogs;
+        dialogs.script->answer = "/data/project.json";
+        ShowFileDialog(result, "Project file (*.json)|*.json|", false);
+        ASSERT_TRUE(result.GetAccepted());
+    }
     ShowFileDialog(result, "Project file (*.json)|*.json|", false);
     EXPECT_FALSE(result.GetAccepted());
     EXPECT_EQ(result.GetPath(), "");
@@ -87,6 +95,21 @@
     // starting value.
     EXPECT_FALSE(OpenJsonFileDialog(path));
     EXPECT_EQ(path, "unchanged");
+}
+
+TEST(FileDialog, ACancelledDialogClearsAnAcceptedResult)
+{
+    ScopedFileDialogs dialogs;
+    dialogs.script->answer = "/data/project.json";
+    FileDialogResult result;
+    ShowFileDialog(result, "Volumes|*.lvg|", true);
+    ASSERT_TRUE(result.GetAccepted());
+    // Without an answer the script cancels the second dialog.
+    dialogs.script->answer.clear();
+    ShowFileDialog(result, "Volumes|*.lvg|", true);
+    EXPECT_EQ(dialogs.script->requests.size(), 2u);
+    EXPECT_FALSE(result.GetAccepted());
+    EXPECT_EQ(result.GetPath(), "");
 }
 
 TEST(FileDialog, RequestsAndAnswersGoThroughTheProvider)
